The bench_render_art_shots tool repeats itself in ways that make it easy to break. Its own name is spelled out separately for the usage text, the size check, the display check and the window. The frame rate is written as bare literals wherever frames are run. The curtains and roulette pictures each start the jackpot under a separate copy of the same condition, and the wait for the jackpot camera is tangled into its frame loop. Please tidy this so that each fact is stated once. Arguments, messages, exit codes and the frames played before each picture must stay as they are.

The tool plays the game up to a chosen moment and then saves a picture. The work itself is simple, but several facts are written more than once. The string "bench_render_art_shots" appears in the usage text and in the calls to ShotSize, HasDisplayOrRelaunches and Open. The rate of 60 frames per second appears in the run lambda, once to turn seconds into a frame count and once as the step handed to engine.Frame, and the roulette loop writes the step 1.0f / 60.0f again.

The jackpot part has the more important repetition. The curtains branch and the roulette branch both test SceneGameWithPuzzle::ms_pkInstance and both begin with EventJackPot(). They differ only in how long they wait afterwards. A reader has to compare the two branches to learn that they show two moments of one event, and a change to how the event is started would have to be made in both.

The roulette wait is also harder to read than it needs to be. A flag named up lives outside the loop, takes part in the loop condition, and is accumulated with up = up || ... over the cameras inside a second loop. The question being asked is only whether a camera on an object named "jackpot_camera" is active. That question deserves a small function with a bool result, which leaves the outer loop to say: play a frame, and stop when the camera is there.

I put the tool name, the rate and the step into an unnamed namespace at the top, because they belong to this program only. The step is derived from the rate, so the two cannot drift apart. The usage text then takes the name through %s and still prints exactly the same line. I considered using argv[0] for the name, but that would print whatever path the program was started with and so change the messages.

For the jackpot I join the two branches under one condition that accepts either word and requires the scene controller, call EventJackPot() once, and choose the wait inside. I considered moving the whole staging out of main into its own function. That would relocate the boss case and the opening run(5.0f) without removing any repetition from them, so I leave them where they are and keep the run lambda, which already serves every fixed wait.

The order inside the roulette loop matters. The present loop always plays one frame before it looks at the cameras, because up starts as false. It would be tempting to write the camera test into the loop condition, but then a camera that is already active straight after EventJackPot() would skip that first frame and shift the picture by one. I therefore keep the frame first, test afterwards and break out of the loop.

Take roulette with the camera first active after the 400th step. Today the flag becomes true with f at 399, the loop ends after 400 steps, and run(1.5f) adds 90 more, which makes 490 frames after the event starts. With the break, the loop also ends after 400 steps and the same 90 follow. If the camera never appears, both forms play 900 frames and then 90, and the picture is still taken. For curtains, run(2.2f) gives 132 frames in both forms, since the rate is still a float of 60 and the multiplication and truncation are the same.

The fall-through cases need the same care. If ms_pkInstance is null, neither jackpot word does anything today and the screenshot follows directly; the joined condition is false in that case too. An unknown word matches no branch and gives the picture after the opening five seconds. Rejecting it might be friendlier, but that would change what the tool accepts, so I do not touch it. The boss branch keeps its place at the head of the chain, and its word cannot match the joined condition.

Nothing outside this program has to change, because the helpers in RenderBench.h take the name as a const char* and a constant of that type fits all three calls. The tool is a picture maker rather than a test, so the useful check is to take all four pictures with a fixed size before and after and compare them, since the seed is fixed at 11. I would also run it with too few arguments and with a bad size such as 10 by 10, to confirm that the usage line and the size message read the same and that both still exit with 2.

@@ -21,22 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kToolName = "bench_render_art_shots";
+constexpr float kShotFps = 60.0f;
+constexpr float kShotFrameSeconds = 1.0f / kShotFps;
+
+// Whether the jackpot's own camera is among the active ones.
+bool JackpotCameraIsUp() {
+    for (const Camera* cam : Camera::ActiveCameras()) {
+        if (cam->GetGameObject()->Name() == "jackpot_camera") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_render_art_shots rail|boss|curtains|roulette FILE.png [W H]\n");
+        std::fprintf(stderr, "usage: %s rail|boss|curtains|roulette FILE.png [W H]\n", kToolName);
         return 2;
     }
     const std::string what = argv[1];
     int w = 0, h = 0;
-    if (!bench::ShotSize(argc, argv, 3, "bench_render_art_shots", w, h)) {
+    if (!bench::ShotSize(argc, argv, 3, kToolName, w, h)) {
         return 2;
     }
-    if (!bench::HasDisplayOrRelaunches("bench_render_art_shots", argv)) {
+    if (!bench::HasDisplayOrRelaunches(kToolName, argv)) {
         return 0;
     }
     bench::BenchWindow window;
-    if (!window.Open("bench_render_art_shots", w, h)) {
+    if (!window.Open(kToolName, w, h)) {
         return 1;
     }
     PrefStore::Install(PrefStore::OpenInMemory());
@@ -58,28 +75,29 @@
             return 1;
         }
         auto run = [&](float seconds) {
-            for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-                engine.Frame(1.0f / 60.0f);
+            for (int f = 0; f < static_cast<int>(seconds * kShotFps); ++f) {
+                engine.Frame(kShotFrameSeconds);
             }
         };
         run(5.0f);
         if (what == "boss" && GameManager::Manager) {
             GameManager::Manager->BossTimeStart();
             run(6.0f);
-        } else if (what == "curtains" && SceneGameWithPuzzle::ms_pkInstance) {
-            // the banner's zoom (1 s), then the curtains close (0.5 s) and stay for a while
+        } else if ((what == "curtains" || what == "roulette") &&
+                   SceneGameWithPuzzle::ms_pkInstance) {
             SceneGameWithPuzzle::ms_pkInstance->EventJackPot();
-            run(2.2f);
-        } else if (what == "roulette" && SceneGameWithPuzzle::ms_pkInstance) {
-            SceneGameWithPuzzle::ms_pkInstance->EventJackPot();
-            bool up = false;
-            for (int f = 0; f < 900 && !up; ++f) {
-                engine.Frame(1.0f / 60.0f);
-                for (const Camera* cam : Camera::ActiveCameras()) {
-                    up = up || cam->GetGameObject()->Name() == "jackpot_camera";
+            if (what == "curtains") {
+                // the banner's zoom (1 s), then the curtains close (0.5 s) and stay for a while
+                run(2.2f);
+            } else {
+                for (int f = 0; f < 900; ++f) {
+                    engine.Frame(kShotFrameSeconds);
+                    if (JackpotCameraIsUp()) {
+                        break;
+                    }
                 }
+                run(1.5f);
             }
-            run(1.5f);
         }
         rc = renderer.SaveScreenshot(argv[2]) ? 0 : 1;
         SceneManager::Get().SetSceneBuilder({});
